The configuration writer spells a byte's settings in two places, once for CONFIG lines and once for the comments of data lines, so the two spellings can drift apart. Its main loop also decides which bytes a data line covers, and then keeps asking whether it is dealing with a word or a lone byte while it skips, filters and formats. Please restructure this so that settings are spelt in one place and the choice between word and byte is separate from the loop. The source written for an image must stay the same, including its ORG lines and comments.

The configuration writer produces two kinds of output. CONFIG lines come from `WriteSettings`, and DW or DB lines come from the loop in `WriteConfiguration`, with comments made by `SpeltSettings`. Both kinds need the same fragment, a list such as "FOSC = HS, FCMEN = OFF", and each builds it with its own loop over `settings`. The output is sound as far as I can tell from the code, so what needs work is the structure.

The two loops have already grown different shapes. `SpeltSettings` appends a colon and then picks a space or a comma by comparing the address of the setting with that of the front one. `WriteSettings` makes the same address comparison to decide whether to put a comma first. `SpeltSettings` also handles a value that matches no option, while `WriteSettings` dereferences the result of `OptionOf` directly. Anyone who changes how a setting reads has to find both loops and keep them in step by eye.

The cure is one function, `SettingsList`, which takes a `ConfigurationByte` and the byte's value and returns the list with no prefix or suffix. The comment puts ": " before it, and the CONFIG line puts "\tCONFIG\t" before it and the byte's name after it. A separator is needed whenever the list is no longer empty, which is simpler than comparing addresses. Each entry contains " = ", so the list is never empty after the first setting, and the test holds even if a name is empty.

Take a byte named CONFIG1H whose value selects HS for FOSC and OFF for FCMEN. Today the comment grows from "CONFIG1H" to "CONFIG1H:", then " FOSC = HS", then ", FCMEN = OFF". With the shared list it is "CONFIG1H" followed by ": " and "FOSC = HS, FCMEN = OFF", which is the same text. The CONFIG line likewise keeps its tab, its list, and "; CONFIG1H" after another tab.

The fallback for unmatched bits moves into the shared function with its explanation. A value of 35h under a mask of 0Fh, when no option matches, still reads "05h, no option" in a comment, because the masked bits are printed unshifted as before. `WriteSettings` should never reach that fallback, since it is called only under `asSettings`. I keep that precondition in a comment there, because the value from `configuration.At` is still dereferenced without a check, and because a fallback text would make no valid CONFIG line.

There is one theoretical difference. If `asSettings` were ever set while a setting had no matching option, the present code would dereference a null pointer, and the new code would write the fallback text into the CONFIG line. The program model says that `asSettings` means the CONFIG settings give every configuration byte back, so I treat this as a broken invariant and not as a case to support. Adding a check for it would suggest that the writer expects such input.

The second half of the problem is the loop. It computes `inWords`, then `start` and `end` from it, and goes on testing `inWords` in the skip condition, in the filter for bytes covered by CONFIG lines, and in the choice between DW and DB. Most of those tests are redundant once `start` and `end` are known. For a lone byte both equal `address`, so `address != start` is already false, and asking `settings(end)` repeats the question asked of `start`.

I therefore give the pair a type, `DataUnit`, and a function, `UnitAt`, that makes the decision once from `TakesBytesAt`. The loop binds `start` and `end` from its result, and its conditions lose their `inWords` terms without changing what they accept. The code that builds the line becomes `DataLine`, which recognises a lone byte by equal ends. Because the names `start` and `end` survive in the loop, the ORG logic between the filter and the output needs no change at all.

A tempting further step is to advance the loop by a whole unit instead of by one address, which would remove the skip for a word already written. I decide against it. It is equivalent only if `TakesBytesAt` gives the same answer for both bytes of every word, and that depends on where a listed part's configuration range begins and ends, which would still have to be checked. Visiting each address and writing a word at its first defined byte preserves the present result without that assumption.

The half-defined word is the edge case to watch. Suppose only the high byte of a word is defined, with the value 28h. At the low byte's address the loop finds nothing and continues. At the high byte's address `start` differs from `address`, but `configuration.At(start)` is empty, so the word is written from `start`. `DataLine` reads the missing low byte as 0xFF and gives 28FFh, exactly as the present expression does. The comment still says that the low byte stays erased.

The lone byte follows the same path with less to decide. `DataLine` also uses `value_or(0xFF)` for it, where the present code dereferences the value, but the skip condition guarantees that a lone byte reaching this point is defined, so the default is never used there. A byte of 28h therefore still gives a DB line with H'28' and its own settings, and no text for a second byte. The word expression works on `std::uint32_t` values from the start, so the cast around the combined word is no longer needed.

Since the output is meant to stay identical, the useful tests compare whole text. They should cover a CONFIG line with two settings and a data comment for the same byte, a value with no matching option, a word with only its high byte defined, and a part whose bytes are taken one at a time. A case where CONFIG lines cover only one byte of a word is also worth pinning down, because the filter must then keep the whole word. The signature of `WriteConfiguration` stays as it is, so the call in the other memory writer is unaffected.

@@ -22,6 +22,21 @@
   return byte->settings;
 }
 
+// "FOSC = HS, FCMEN = OFF": the settings of `byte` as `value` gives them, spelt alike in CONFIG
+// lines and in comments.
+std::string SettingsList(const ConfigurationByte& byte, std::uint8_t value) {
+  std::string list;
+  for (const ConfigurationSetting& setting : byte.settings) {
+    if (!list.empty()) list += ", ";
+    const ConfigurationOption* option = setting.OptionOf(value);
+    // Bits that match no option are shown in place, unshifted: 35h under a mask of 0Fh reads "05h,
+    // no option".
+    list += std::string(setting.name) + " = " +
+            (option ? std::string(option->name) : HexText(value & setting.mask, 2) + "h, no option");
+  }
+  return list;
+}
+
 // "CONFIG1H: FOSC = HS, FCMEN = OFF": the byte at `address` as its settings read.
 std::string SpeltSettings(const Program& program, ByteAddress address) {
   const Part& part = program.part;
@@ -32,14 +47,7 @@
   if (!value) return text + " stays erased (FFh)";
   const ConfigurationByte* byte = part.ConfigurationByteAt(address);
   if (!byte || byte->settings.empty()) return text;
-  text += ":";
-  for (const ConfigurationSetting& setting : byte->settings) {
-    text += (&setting == &byte->settings.front() ? " " : ", ") + std::string(setting.name) + " = ";
-    const ConfigurationOption* option = setting.OptionOf(*value);
-    // Bits that match no option are shown in place, unshifted: 35h under a mask of 0Fh reads "05h,
-    // no option".
-    text += option ? std::string(option->name) : HexText(*value & setting.mask, 2) + "h, no option";
-  }
+  text += ": " + SettingsList(*byte, *value);
   const std::uint8_t unset = byte->UnsetBits();
   // Compares only the bits in `unset`: with 80h there, a value of 85h and a default of 05h, the
   // note gives 80h against 00h.
@@ -54,16 +62,33 @@
 void WriteSettings(const Program& program, SourceLines& lines) {
   for (const ConfigurationByte& byte : program.part.ConfigurationBytes()) {
     if (byte.settings.empty()) continue;
-    std::string line = "\tCONFIG\t";
-    for (const ConfigurationSetting& setting : byte.settings) {
-      if (&setting != &byte.settings.front()) line += ", ";
-      // Needs a defined value and a matching option for every setting, as both are dereferenced
-      // unchecked; hence it is called only under `asSettings`.
-      line += std::string(setting.name) + " = " +
-              std::string(setting.OptionOf(*program.configuration.At(byte.address))->name);
-    }
-    lines.Add(line + "\t; " + std::string(byte.name));
+    // Needs a defined value, dereferenced unchecked, and a matching option for every setting; hence
+    // it is called only under `asSettings`.
+    lines.Add("\tCONFIG\t" + SettingsList(byte, *program.configuration.At(byte.address)) + "\t; " +
+              std::string(byte.name));
   }
+}
+
+// What one data line writes: a whole word, or a lone byte where gpasm takes one.
+struct DataUnit {
+  ByteAddress start;
+  ByteAddress end;  // its last byte: `start` itself for a lone byte
+};
+
+// The unit that holds the byte at `address`.
+DataUnit UnitAt(const ListedPart& listed, ByteAddress address, RegionWidth width) {
+  if (listed.TakesBytesAt(address, width)) return {address, address};
+  return {WordStart(address), WordLast(address)};
+}
+
+// The DW or DB line of `unit`, with its settings in the comment.
+std::string DataLine(const Program& program, const DataUnit& unit) {
+  // An undefined half counts as erased: a lone high byte of 28h gives 28FFh.
+  const std::uint32_t low = program.configuration.At(unit.start).value_or(0xFF);
+  const std::string spelt = "\t; " + SpeltSettings(program, unit.start);
+  if (unit.start == unit.end) return "\tDB\t" + QuotedHexText(low, 2) + spelt;
+  const std::uint32_t high = program.configuration.At(unit.end).value_or(0xFF);
+  return "\tDW\t" + QuotedHexText(high << 8 | low, 4) + spelt + "; " + SpeltSettings(program, unit.end);
 }
 
 }  // namespace
@@ -81,27 +106,17 @@
   std::optional<ByteAddress> next;
   // Both ends are included, and gaps between them are passed over below.
   for (ByteAddress address = configuration.first; address <= configuration.last; address += 1) {
-    const bool inWords = !listed.TakesBytesAt(address, width);
-    const ByteAddress start = inWords ? WordStart(address) : address;
-    const ByteAddress end = inWords ? WordLast(address) : address;
+    const auto [start, end] = UnitAt(listed, address, width);
     // A word is written once, at its first defined byte. If only the high byte is defined, it is
     // written on that byte's turn, but from the word's start.
-    if (!configuration.At(address) || (inWords && address != start && configuration.At(start))) continue;
+    if (!configuration.At(address) || (address != start && configuration.At(start))) continue;
     // A word is left out only if CONFIG lines cover both its bytes; otherwise both are written
     // here, even the one already given as a setting.
-    if (configuration.asSettings && settings(start) && (!inWords || settings(end))) continue;
+    if (configuration.asSettings && settings(start) && settings(end)) continue;
     // `next` is empty before the first line, so that one always gets its ORG.
     if (next != start) lines.Add(Org(start));
     next = end + 1;
-    if (inWords) {
-      // An undefined half counts as erased: a lone high byte of 28h gives 28FFh.
-      const auto word = static_cast<std::uint32_t>(configuration.At(end).value_or(0xFF) << 8 |
-                                                   configuration.At(start).value_or(0xFF));
-      lines.Add("\tDW\t" + QuotedHexText(word, 4) + "\t; " + SpeltSettings(program, start) + "; " +
-                SpeltSettings(program, end));
-    } else {
-      lines.Add("\tDB\t" + QuotedHexText(*configuration.At(start), 2) + "\t; " + SpeltSettings(program, start));
-    }
+    lines.Add(DataLine(program, {start, end}));
   }
 }
 
